The union storage tests check only what a union reads as after it is copied, switched or cleared. They do not check that the value it held before is released, so a union that forgets to destroy an inline string still passes without a leak checker. The tests should show that a replaced, cleared or destroyed union lets go of its value. They should cover switches between inline, heap-held and empty states, copies, lists of unions, and unions that name a type twice. A choice copy should also keep its case when the original switches.

The union tests check values and indices. In the first one, a string goes into `a`, is copied to `b`, and is later replaced in both; at the end `a` takes a short string, is cleared, and is expected to have index -1 and to read as an empty `QString`. These are good checks of what a union reads as, but none of them looks at what happens to the value that was there before.

That matters because `Union` has two kinds of storage. A small alternative is built in place in a byte array, and the base class holds a null pointer for it, so the base cannot destroy it. The derived class has to call the destructor itself on each path: `clear`, assignment, the switch to a heap alternative, and its own destructor. If one of these paths forgets the call, the index and the new value are still right and only the string's buffer leaks.

Take the end of the first test. The present lines put "x" in `a` and call `a.clear()`. If `clear` resets only the index, `a.index()` is -1 and `a.get<2>()` gives the default string, so the test passes. With the new lines, the string `text` is kept outside the union as well. After `a.set<2>(text)` it is shared and `text.isDetached()` is false. After the clear it must be true, and with the forgotten destructor it would stay false.

So the idea is to give unions values whose reference counts can be read from outside. For a heap-held alternative I use `std::shared_ptr<int>`, because `use_count()` gives an exact number. For the inline alternatives, `QString` and `QByteArray` are implicitly shared, and `isDetached()` says whether anyone else still refers to the same data. `QStringList` works the same way and serves as a second heap-held type, which lets me cover a switch from one heap alternative to another.

The other obvious route is a small class that counts its living instances in a static member. It fits badly here, because `get` creates a static default value of the alternative on its first call. That instance would stay in the count for good, and each test would have to allow for it. Such a class would also be heap-held, since it has its own copy constructor, so it could not watch the inline path at all. Relying on a leak checker is weaker too, since it depends on how the tests are built.

Two details of Qt's sharing need care. A string made with `QStringLiteral` has a static block that is not counted, so it never reports itself as detached. This is why the first test now builds `text` with `QString::fromLatin1`. Empty strings and lists also share a static block, so the values of `Witness` are built with a positive length `n`. The same `n` makes the values of two witnesses differ.

The sharing check on strings is also coarser than a count: it tells whether any union holds the value, not how many do. I accept that, and the comment on `expectHeld` says so. The shared pointer is the alternative that gives exact numbers, so a double copy on the heap path is visible there. For the strings, the final check that nobody holds the value any more catches a leaked copy.

With five alternatives and the empty state there are six states, so 36 ordered pairs. I would rather loop over them than pick some by hand, because the hand-written sequence leaves out cases such as heap to a different heap type, or replacing a value by another of the same type. The pairs run once through assignment and once through writing an alternative directly, since these are separate paths in the union. `SCOPED_TRACE` names the pair, so a failure inside the loop can be located.

Here is one pair worked out: from 2 to 1 by assignment, with `before` built from 3 and `after` from 5. Before the assignment, the text "ttt" is shared with the union. After it, "ttt" must be detached again, while the pointer to 5 has a `use_count()` of 3: the witness, the source and the target. When the source goes out of scope the count is 2, and after the target is cleared it is 1. The present lines check values for one switch of this kind and never see these counts.

The same-type pairs are worth keeping in the loop. From 2 to 2, writing does not rebuild the storage but assigns over the string already there, so "ttt" must be let go and "ttttt" taken. Under assignment, the union is cleared first and then copied into. Both ways have to end with the old value free and the new one held.

Copies and destruction get their own test. A copy in an inner scope must raise the pointer's count from 2 to 3 and give it back at the end of that scope. Assigning a union to itself must change nothing, which matters because assignment clears the target first. After the outer scope nobody may hold the value, which is a direct check that the destructor releases inline strings.

Lists of unions are worth a check as well, because `QList` creates, copies and destroys its entries on its own. Four entries give a pointer count of 5. Copying the list and clearing one entry of the copy forces separate entries, so seven unions hold the value and the count becomes 8. Clearing the original list leaves three. The existing lines have no such case.

A union may also name the same type twice, and then both positions refer to the first one. With `QString` at 0 and 2, `set<0>` followed by `set<2>` must keep index 0, release the first string and read back the second through either position. With the pointer at 1 and 3, `set<3>` must report index 1. Separately, the choice test gets a check that a copy still holds side 9 in case 1 after the original has switched to case 0. At present, the copy's side is only read while the original is still in case 1.

The expectations follow from how `Union` and its base are written, so I expect them all to hold as the program stands. The existing checks keep their meaning; only the source of two strings in the first test changes, so that they can be watched. The opening comment should mention the release too, since it says what this group of tests is for.

@@ -1,7 +1,8 @@
 // The storage and reading short cuts of the model hold to the plain forms:
 // unions keeping small alternatives inside themselves copy, switch and clear
-// like heap-held ones, and reading a stream over bytes in memory ends exactly
-// as reading it through QDataStream does, for sound, cut and damaged input.
+// like heap-held ones and let go of what they held before, and reading a stream
+// over bytes in memory ends exactly as reading it through QDataStream does, for
+// sound, cut and damaged input.
 #include "LogCapture.h"
 #include "TestModel.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <memory>
 
 using tmtest::fullSample;
 
@@ -26,6 +30,64 @@
 }
 
 // ---- unions
+
+// Alternatives that can be watched from outside: the number, the string and the
+// bytes live in the union, the shared pointer and the list on the heap.
+typedef qmx::Union<quint64, std::shared_ptr<int>, QString, QByteArray, QStringList> Owner;
+const int kOwnerAlternatives = 5;
+static_assert(!qmx::UnionInline<std::shared_ptr<int>>::value && !qmx::UnionInline<QStringList>::value,
+              "these alternatives are here to be held on the heap");
+
+// Values given to unions and kept here as well: their reference counts tell
+// whether a union still holds them. Index -1 stands for the empty union.
+class Witness {
+public:
+    // n must be positive: empty strings and lists share a block that is not counted.
+    explicit Witness(int n)
+        : _number(n),
+          _pointer(std::make_shared<int>(n)),
+          _text(n, QLatin1Char('t')),
+          _bytes(n, 'b'),
+          _list{QString(n, QLatin1Char('l'))} {}
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    void put(Owner& u, int index) const {
+        switch (index) {
+            case 0: u.set<0>(_number); break;
+            case 1: u.set<1>(_pointer); break;
+            case 2: u.set<2>(_text); break;
+            case 3: u.set<3>(_bytes); break;
+            case 4: u.set<4>(_list); break;
+            default: u.clear();
+        }
+    }
+    // The union reads as this value in alternative `index` and as the default in the others.
+    void expectIn(const Owner& u, int index) const {
+        EXPECT_EQ(u.index(), index);
+        EXPECT_EQ(u.empty(), index == -1);
+        EXPECT_EQ(u.get<0>(), index == 0 ? _number : 0);
+        EXPECT_EQ(u.get<1>().get(), index == 1 ? _pointer.get() : nullptr);
+        EXPECT_EQ(u.get<2>(), index == 2 ? _text : QString());
+        EXPECT_TRUE(u.get<3>() == (index == 3 ? _bytes : QByteArray()));
+        EXPECT_EQ(u.get<4>(), index == 4 ? _list : QStringList());
+    }
+    // So many unions hold alternative `index`, and none holds another one. Only the
+    // pointer gives the number; the Qt types tell whether they are held at all.
+    void expectHeld(int index, int unions) const {
+        EXPECT_EQ(_pointer.use_count(), index == 1 ? 1 + unions : 1);
+        EXPECT_EQ(_text.isDetached(), index != 2 || unions == 0);
+        EXPECT_EQ(_bytes.isDetached(), index != 3 || unions == 0);
+        EXPECT_EQ(_list.isDetached(), index != 4 || unions == 0);
+    }
+
+private:
+    quint64 _number;
+    std::shared_ptr<int> _pointer;
+    QString _text;
+    QByteArray _bytes;
+    QStringList _list;
+};
 
 TEST(UnionStorage, InlineAndHeapAlternativesCopySwitchAndClear) {
     // quint64 and QString live in the union, the grouping on the heap.
@@ -38,7 +100,8 @@
     U a;
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.index(), -1);
-    a.set<2>(QStringLiteral("text"));
+    const QString text = QString::fromLatin1("text");  // no literal: those are not counted
+    a.set<2>(text);
     U b = a;                 // inline string copied
     a.set<2>() += "-more";   // the copy keeps its own text
     EXPECT_EQ(b.get<2>(), QStringLiteral("text"));
@@ -47,7 +110,9 @@
     a.set<1>(group);         // inline -> heap
     EXPECT_TRUE(a.is(1));
     EXPECT_EQ(a.get<2>(), QString());  // another alternative reads as its default
+    EXPECT_FALSE(text.isDetached());  // b still holds the string
     b = a;                   // inline -> heap by assignment
+    EXPECT_TRUE(text.isDetached());   // and has let go of it
     a.set<0>(42);            // heap -> inline
     EXPECT_EQ(a.get<0>(), 42u);
     ASSERT_TRUE(b.is(1));
@@ -65,10 +130,72 @@
     EXPECT_EQ(b.get<0>(), 42u);
     c = U();                 // heap -> empty
     EXPECT_TRUE(c.empty());
-    a.set<2>(QStringLiteral("x"));
+    a.set<2>(text);
+    EXPECT_FALSE(text.isDetached());
     a.clear();
+    EXPECT_TRUE(text.isDetached());
     EXPECT_EQ(a.index(), -1);
     EXPECT_EQ(a.get<2>(), QString());
+}
+
+TEST(UnionStorage, AssigningLetsGoOfTheValueBefore) {
+    for (int from = -1; from < kOwnerAlternatives; ++from)
+        for (int to = -1; to < kOwnerAlternatives; ++to) {
+            SCOPED_TRACE(testing::Message() << "alternative " << from << " to " << to);
+            const Witness before(3), after(5);
+            Owner target;
+            before.put(target, from);
+            before.expectHeld(from, 1);
+            {
+                Owner source;
+                after.put(source, to);
+                target = source;
+                before.expectHeld(from, 0);
+                after.expectHeld(to, 2);
+                after.expectIn(source, to);
+            }
+            after.expectHeld(to, 1);  // the source is gone, the target has its own
+            after.expectIn(target, to);
+            target.clear();
+            after.expectHeld(to, 0);
+            after.expectIn(target, -1);
+        }
+}
+
+TEST(UnionStorage, WritingAnAlternativeLetsGoOfTheValueBefore) {
+    for (int from = -1; from < kOwnerAlternatives; ++from)
+        for (int to = -1; to < kOwnerAlternatives; ++to) {
+            SCOPED_TRACE(testing::Message() << "alternative " << from << " to " << to);
+            const Witness before(3), after(5);
+            Owner u;
+            before.put(u, from);
+            after.put(u, to);
+            before.expectHeld(from, 0);
+            after.expectHeld(to, 1);
+            after.expectIn(u, to);
+        }
+}
+
+TEST(UnionStorage, CopiesHoldTheirOwnValueUntilTheyEnd) {
+    for (int index = -1; index < kOwnerAlternatives; ++index) {
+        SCOPED_TRACE(testing::Message() << "alternative " << index);
+        const Witness w(3);
+        {
+            Owner a;
+            w.put(a, index);
+            {
+                const Owner b(a);
+                w.expectHeld(index, 2);
+                w.expectIn(b, index);
+            }
+            w.expectHeld(index, 1);
+            const Owner& self = a;
+            a = self;
+            w.expectHeld(index, 1);
+            w.expectIn(a, index);
+        }
+        w.expectHeld(index, 0);  // the destructor lets go as clear does
+    }
 }
 
 TEST(UnionStorage, CasesOfAChoiceStayDeepCopies) {
@@ -78,9 +205,64 @@
     cases.set<1>().setSide(3);
     EXPECT_EQ(copy.get<1>().getSide(), 9);
     cases.set<0>().setRadius(4);
+    EXPECT_EQ(copy.index(), 1);  // the copy keeps its case when the original switches
+    EXPECT_EQ(copy.get<1>().getSide(), 9);
     copy = cases;
     cases.set<0>().setRadius(5);
     EXPECT_EQ(copy.get<0>().getRadius(), 4u);
+}
+
+TEST(UnionStorage, ListsOfUnionsLetGoOfTheirEntries) {
+    for (int index = -1; index < kOwnerAlternatives; ++index) {
+        SCOPED_TRACE(testing::Message() << "alternative " << index);
+        const Witness w(3);
+        {
+            Owner entry;
+            w.put(entry, index);
+            QList<Owner> list;
+            for (int i = 0; i < 4; ++i) list.append(entry);
+            entry.clear();
+            w.expectHeld(index, 4);
+            QList<Owner> copy = list;
+            copy[0].clear();  // the copy gets entries of its own
+            w.expectHeld(index, 7);
+            w.expectIn(list.at(0), index);
+            w.expectIn(copy.at(0), -1);
+            list.clear();
+            w.expectHeld(index, 3);
+            w.expectIn(copy.at(3), index);
+        }
+        w.expectHeld(index, 0);
+    }
+}
+
+TEST(UnionStorage, RepeatedTypesAreOneAlternative) {
+    typedef qmx::Union<QString, std::shared_ptr<int>, QString, std::shared_ptr<int>> U;
+    EXPECT_EQ(U::distinct(), 2);
+    const QString first(3, QLatin1Char('a'));
+    const QString second(5, QLatin1Char('b'));
+    const std::shared_ptr<int> pointer = std::make_shared<int>(7);
+
+    U u;
+    u.set<0>(first);
+    u.set<2>(second);        // the same place: the first string goes
+    EXPECT_EQ(u.index(), 0);
+    EXPECT_EQ(u.get<0>(), second);
+    EXPECT_EQ(u.get<2>(), second);
+    EXPECT_TRUE(first.isDetached());
+    EXPECT_FALSE(second.isDetached());
+
+    u.set<3>(pointer);       // inline -> heap
+    EXPECT_EQ(u.index(), 1);
+    EXPECT_EQ(u.get<1>().get(), pointer.get());
+    EXPECT_TRUE(second.isDetached());
+    U copy(u);
+    EXPECT_EQ(pointer.use_count(), 3);
+    copy.set<2>(first);      // heap -> inline, in the copy alone
+    EXPECT_EQ(pointer.use_count(), 2);
+    EXPECT_EQ(copy.get<0>(), first);
+    u.clear();
+    EXPECT_EQ(pointer.use_count(), 1);
 }
 
 // ---- stream reading: in-memory bytes against QDataStream
